Looking up a help page by keyword succeeds only when the keyword matches an entry in the topic list character for character. A different letter case, a stray or doubled space, or "е" typed where the list has "ё" opens the contents page instead, although the right page exists. In those cases the lookup should find the topic's page, so that people reach the help they ask for. An exact match must still take precedence over an approximate one, and a keyword that matches nothing must still open the contents page.

pageOf walks m_topics and compares each t.keyword with the requested keyword using ==. That comparison of two QString values is strict: letter case, every space and every letter must agree. When no entry passes it, page holds whatever the "Содержание" branch put there, and if that is empty too, the page of the first topic. So a keyword that differs from its entry by one capital letter is treated the same as a keyword nobody has ever written a page for.

Take a topic list with two entries, "Отчёт" with report.html and "Содержание" with index.html, and ask for "отчет " in lower case, with "е" for "ё" and a trailing space. Under the present loop the first entry fails ==, the second entry fails it too but is the contents entry, and page becomes index.html. The reader lands on the contents page although report.html is in the list. Nothing signals that the topic was nearly found, because the result is a valid URL either way.

The differences worth forgiving are those that do not change which word is meant. Letter case and spacing are obvious ones. The third comes from the language of the keywords: Russian text commonly writes "е" in place of "ё", so both spellings of one word are normal. I want one helper, foldedKeyword, that reduces a keyword to a comparable form. It calls simplified(), which strips whitespace at the ends and collapses inner runs to one space, then toCaseFolded(), then replaces "ё" with "е". Case folding comes before the replacement, so a capital "Ё" is already lower case by then and one replacement covers both.

I considered comparing with Qt::CaseInsensitive inside the existing ==, which is shorter, but it handles neither spacing nor "ё". I also considered accepting a keyword that is only the beginning of an entry. That goes too far: a short unknown word could open an arbitrary page, where today it opens the contents page, and the reader would have no way to tell a guess from an answer. Equality of the folded forms keeps the rule easy to state. I also leave the stored keywords as they are and fold them only for comparison, because HelpTopic entries are available to callers through topics(), and their text should stay what the topic list says.

Precedence needs care. Two entries can differ only in case, and a caller who passes one of them exactly must get that one, even if the other comes earlier. I therefore keep the folded result in its own variable, foldedPage, instead of writing it to page. The loop notes the first folded match and carries on, since an exact match may still follow. When the exact match arrives, the loop takes its page, clears foldedPage and breaks. After the loop, a non-empty foldedPage replaces page, which at that point can only hold the contents page or nothing.

An example shows why the clearing matters. With "Весы" giving scales.html, "ВЕСЫ" giving caps.html and "Содержание" giving index.html, the keyword "ВЕСЫ" gives caps.html today. In the new loop the first entry sets foldedPage to scales.html, then the second matches exactly, so page is caps.html and foldedPage is empty again. Without the clear, the step after the loop would return scales.html and break a lookup that works now. For "весы" neither entry is exact, and the first folded match gives scales.html, where the present code gives index.html.

Empty values are the other trap. A keyword made only of spaces folds to an empty string, and it should not match an entry whose own keyword happens to be blank, so the folded comparison is skipped when the wanted form is empty. An entry with an empty page should not hide a later usable one either. Because the loop tests foldedPage.isEmpty() rather than a separate flag, such an entry leaves the search open, and if no folded match has a page, the contents page is used as before. An exact match with an empty page still ends at the first topic's page, because the break and the check after the loop work as they do now.

HelpWindow passes the URL from pageOf straight to its browser's setSource, so the better match reaches the reader without any change there. The signature stays the same, and the "#" split works on page after the choice is made, so an approximate match to an entry such as "a.html#x" keeps its fragment. The caller-visible difference is that a near match now opens its own page instead of the fallback. The cost is one extra folding per entry until a folded match is found, which should be negligible because a help topic list is probably short.

The comments have to follow the behaviour. The one above the loop describes the order as exact match, contents entry, first topic, and that order gains a step between the first two. The description at the top of the source should also mention the looser match, since it summarises what pageOf does.

A test should build a small folder with its own topic list and check the file name of the returned URL. It should cover a case difference, extra spaces inside and around a keyword, and "е" against "ё" in both directions. It should also pin the precedence with two entries that differ only in case, in both orders, and confirm that an unknown keyword and a blank one still give index.html when the contents entry names it. One entry with a fragment, asked for in the wrong case, confirms that the fragment survives.

@@ -1,8 +1,9 @@
 /*
  * Finds the help folder and maps keywords to its pages. findFolder tries several candidate folders
  * and returns the first one that holds topics.tsv. The constructor reads that file as UTF-8 lines
- * of the form keyword, tab, page. pageOf turns a keyword into a local file URL in the folder, and
- * pages lists the folder's HTML files.
+ * of the form keyword, tab, page. pageOf turns a keyword into a local file URL in the folder; when
+ * no entry matches exactly, it looks for one that differs only in letter case, spacing or "ё"
+ * written as "е". pages lists the folder's HTML files.
  */
 #include "app/HelpFiles.h"
 
@@ -19,6 +20,21 @@
 
 const char* const kTopicsFile = "topics.tsv";
 const char* const kContentsKeyword = "Содержание";
+
+// The small Cyrillic letters "ё" and "е", which Russian text often uses for one another.
+constexpr QChar kSmallYo(u'\u0451');
+constexpr QChar kSmallIe(u'\u0435');
+
+// The form in which keywords are compared when none matches exactly: no spaces at the ends, single
+// spaces inside, no difference in letter case, and "ё" written as "е". For example,
+// " Отчёт  О Весах" gives "отчет о весах".
+QString foldedKeyword(const QString& keyword)
+{
+    // Case folding comes first, so that a capital "Ё" is replaced as well.
+    QString folded = keyword.simplified().toCaseFolded();
+    folded.replace(kSmallYo, kSmallIe);
+    return folded;
+}
 
 } // namespace
 
@@ -61,17 +77,29 @@
 QUrl HelpFiles::pageOf(const QString& keyword) const
 {
     QString page;
-    // The first exact match wins; failing that, the first "Содержание" entry; failing that, the
-    // first topic. For example, an unknown keyword with topics [A, Содержание→index.html] gives
-    // index.html.
+    // The page of the first entry that matches only in the folded form. It is kept apart from page,
+    // because an exact match may still follow further down the list.
+    QString foldedPage;
+    const QString wanted = foldedKeyword(keyword);
+    // The first exact match wins; failing that, the first folded match that has a page; failing
+    // that, the first "Содержание" entry; failing that, the first topic. For example, with topics
+    // [Отчёт→report.html, Содержание→index.html] the keyword "отчет" gives report.html and an
+    // unknown keyword gives index.html.
     for (const HelpTopic& t : m_topics) {
         if (t.keyword == keyword) {
             page = t.page;
+            foldedPage.clear();
             break;
         }
+        // A blank keyword has an empty folded form and matches nothing here.
+        if (foldedPage.isEmpty() && !wanted.isEmpty() && foldedKeyword(t.keyword) == wanted)
+            foldedPage = t.page;
         if (t.keyword == QString::fromUtf8(kContentsKeyword) && page.isEmpty())
             page = t.page;
     }
+    // With no exact match, page holds at most the contents page, and a folded match is better.
+    if (!foldedPage.isEmpty())
+        page = foldedPage;
     if (page.isEmpty() && !m_topics.empty())
         page = m_topics.front().page;
     // A "#" splits the entry into file and fragment: "a.html#x" opens a.html at fragment x.
